Adding a command-line switch today means naming it in several separate places: the list of flags or of switches with a value, the branch that stores it, and the list of switches a suite refuses. Forget one, and the switch is accepted and ignored, or a suite takes it without complaint. The names of the tests are likewise typed out again in two error texts. I want a switch's name, form, effect and treatment by a suite stated together, and those two error texts to follow the known test words. What users can type, and every result and message, must stay as it is.

The parser's knowledge of a switch is spread over five functions. IsFlag and TakesValue decide which form a name has, ApplyFlag and ApplyValue compare the same name again to store it, and FixedBySuite compares it once more to decide whether a suite refuses it. Nothing but comments ties these lists together. The comment above TakesValue says outright that a name found there but missing from ApplyValue would be accepted and ignored.

That failure is easy to trace. Suppose someone adds a new flag's name to IsFlag and forgets ApplyFlag. The loop takes the IsFlag branch, ApplyFlag compares the name with seven others and sets nothing, the name goes into given, and parsing continues. The same happens with a value: ApplyValue falls through its chain of branches and returns an empty string, which means success. In both cases the user gets a run that silently lacks what they asked for.

FixedBySuite has a different weakness, because an omission there is a wrong answer to a question nobody was made to ask. A suite refuses only the names in that list, so a new switch that changes a single test would pass by default. I want the author of a switch to have to state its treatment by a suite at the moment the switch is defined.

The obvious shape is already in the code. The test words stand in modeWords, a small constexpr array of rows that the parser searches in a plain loop. I follow that pattern for switches: SwitchRow holds the name, whether a suite accepts or refuses the switch, and its effect. A new FindSwitch returns the matching row, or a null pointer for a name that has none.

The effect comes in two forms. All seven flags do the same thing, which is to set one bool in CliOptions to true, so a pointer to that member is enough and no function is needed. Switches with a value differ in their bounds, their wording and what else they record, so each of them gets a small function with the signature of a value and the options, returning an error text. The form of a switch then follows from which of the two pointers is set, so the form and the effect cannot disagree.

I considered describing the numeric switches by data as well, with a low bound, a high bound and a member pointer. That covers --streams, --depth and --offset well, but --time speaks of seconds and sets timeGiven, --mix explains its percentage and sets mixGiven, and --block and --seed are parsed differently altogether. The row would need several fields that most switches leave empty. Short functions keep each message whole and easy to search for.

A table can still hold a bad row, for instance one with both pointers null, which would lead to a call through a null pointer, or one with both set, where the loop would take the flag branch and never store a value. Since the rows are constexpr, I can check this at compile time. EachSwitchSetsOneThing walks the rows and fails when the two pointers are both null or both set, and a static_assert turns that into a build error.

For the suite column I use a two-valued enum rather than a bool. A bare true between a string and a nullptr tells a reader of the table nothing, while InSuite::Refused explains itself. The eleven switches FixedBySuite names today become Refused: --block, --streams, --depth, --mix, --random, --burst, --offset, --zeros, --seed, --rate-svg and --no-latency. The other seven, which are --time, --warmup, --log, --compare, --json, --destroy-data and --read-only, are Accepted.

In the loop, one lookup replaces the two questions. Take --json=1. Today IsFlag accepts --json, and the equals sign leads to the error "--json takes no value". With the table, FindSwitch returns the --json row, its flag pointer is set, and the same check on equals gives the same text. For --bogus=1, both versions report unknown switch "--bogus", because the name is cut at the equals sign before it is looked up.

For a value, take --streams 20. Today TakesValue accepts the name, ApplyValue reaches the --streams branch, and the result is --streams must be a whole number from 1 to 16, got "20", since MaxStreams is 16. With the table, the row's applyValue is ApplyStreams, which makes the same ParseInRange call and builds the same text. The functions for --time, --mix and --seed set their "given" marks only after the value has been accepted, just as the branches do now.

The list given changes from names to pointers into the table. The rows have static storage, so the pointers stay valid. I record the row right after the lookup, in one place, where today each of the two paths records it at its end. That is safe because any failure between the two points returns from the function at once, so the list is never read afterwards.

Two readers of given have to follow. The suite's refusal still goes through the switches in the order they were typed, so suite with --burst and then --depth 4 still names --burst. The search for --warmup compares the row's function with ApplyWarmup instead of comparing text. An explicit --warmup 0 is still found, so the suite's default does not replace it. The message in the refusal needs a std::string at its front, because row->name is a const char* and two such pointers cannot be added.

The test words have the same duplication on a smaller scale. Both the unknown test message and the missing test message spell out the list, and the comment on modeWords asks the next author to remember that. TestList joins the words of modeWords with commas and ends with "or suite", since the suite has no row there. With today's five rows it yields read, write, write-read, verify, check or suite, exactly the text in both messages now.

The signatures of ParseCliOptions and ParseBlockSizeRow do not change, so the command-line program and the tests call them as before. Tests worth having would pin the behaviour that a wrong row could break: each flag sets its own option, each of the eleven refused switches fails with a suite under its own name, and the seven others do not trigger that refusal. The complete texts for a missing and an unknown test deserve an exact comparison too, because they are now assembled rather than written out.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into a plain record and refuses combinations that make no sense before
  * anything runs. A single pass over the arguments separates words from switches: words go by
- * position to the test and the target, switches to flag or value handlers that fill the options.
+ * position to the test and the target, switches to their rows in one table, which say what to set.
  * Checks that depend on several switches wait until the pass is over, because switches may come in
  * any order. A suite takes its own branch there and returns early; the other tests go on to the
  * mode rules and the buffer limit. Helpers report trouble as a text, empty meaning success, and
@@ -20,8 +20,7 @@
     TestMode mode;
 };
 
-// The words match exactly, in lower case. A word added here also belongs in the error texts that
-// list the tests, which are written out by hand.
+// The words match exactly, in lower case. The error texts list them in the order of the rows.
 constexpr ModeWord modeWords[] = {
     {"read", Read},
     {"write", Write},
@@ -29,6 +28,16 @@
     {"verify", WriteReadVerify},
     {"check", Check},
 };
+
+// The tests as the error texts list them. The suite has no row above, so it is added at the end.
+std::string TestList() {
+    std::string list;
+    for (const ModeWord& m : modeWords) {
+        if (!list.empty()) list += ", ";
+        list += m.word;
+    }
+    return list + " or suite";
+}
 
 // Ten digits hold every value any switch accepts; more could only overflow.
 constexpr size_t MaxDigits = 10;
@@ -84,103 +93,138 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Must list the same switches as the branches of ApplyValue: a name found here but not there would
-// be accepted and ignored.
-bool TakesValue(const std::string& name) {
-    return name == "--block" || name == "--streams" || name == "--depth" || name == "--time" || name == "--offset" || name == "--log" ||
-           name == "--seed" || name == "--rate-svg" || name == "--warmup" || name == "--mix" || name == "--compare";
-}
-
-// Goes together with ApplyFlag in the same way. The parser asks this first, and a flag followed by
-// "=" is an error.
-bool IsFlag(const std::string& name) {
-    return name == "--burst" || name == "--zeros" || name == "--json" || name == "--destroy-data" ||
-           name == "--random" || name == "--no-latency" || name == "--read-only";
-}
-
-// The switches a suite's cells set themselves.
-bool FixedBySuite(const std::string& name) {
-    // A new switch that changes what a single test does belongs here too, or a suite would accept
-    // it without complaint.
-    return name == "--block" || name == "--streams" || name == "--depth" || name == "--mix" || name == "--random" ||
-           name == "--burst" || name == "--offset" || name == "--zeros" || name == "--seed" || name == "--rate-svg" ||
-           name == "--no-latency";
-}
-
-// Applies one switch with its value; an error text when the value is not of its form.
-std::string ApplyValue(const std::string& name, const std::string& value, CliOptions& options) {
-    if (name == "--block") {
-        const int32_t row = ParseBlockSizeRow(value);
-        if (row < 0) {
-            return "--block must be auto or a size of 1K, 2K, 4K ... 16M (a plain number is KB), got " +
-                   Quoted(value);
-        }
-        // The row and its size in bytes are set together and must stay in step, also when a later
-        // --block replaces an earlier one.
-        options.blockSizeIndex = row;
-        options.blockSize = blockSizeChoices[row].bytes;
-    } else if (name == "--streams") {
-        if (!ParseInRange(value, 1, MaxStreams, &options.streamCount)) {
-            return "--streams must be a whole number from 1 to " + std::to_string(MaxStreams) + ", got " +
-                   Quoted(value);
-        }
-    } else if (name == "--depth") {
-        if (!ParseInRange(value, 1, MaxDepth, &options.depth)) {
-            return "--depth must be a whole number from 1 to " + std::to_string(MaxDepth) + ", got " + Quoted(value);
-        }
-    } else if (name == "--time") {
-        if (!ParseInRange(value, 1, CliMaxSeconds, &options.seconds)) {
-            return "--time must be a whole number of seconds from 1 to " + std::to_string(CliMaxSeconds) +
-                   ", got " + Quoted(value);
-        }
-        // Recorded apart from the number, since a typed 10 looks the same as the default. A suite
-        // uses this to pick its own default and a check to refuse the switch.
-        options.timeGiven = true;
-    } else if (name == "--warmup") {
-        if (!ParseInRange(value, 0, MaxWarmupSeconds, &options.warmupSeconds)) {
-            return "--warmup must be a whole number of seconds from 0 to " + std::to_string(MaxWarmupSeconds) +
-                   ", got " + Quoted(value);
-        }
-    } else if (name == "--mix") {
-        if (!ParseInRange(value, 0, 100, &options.mixReadPercent)) {
-            return "--mix must be a whole number from 0 to 100 (percent of requests that read), got " + Quoted(value);
-        }
-        // Set for --mix 0 as well, so the switch is refused outside the write test whatever its
-        // value.
-        options.mixGiven = true;
-    } else if (name == "--offset") {
-        if (!ParseInRange(value, 0, MaxStartPercent, &options.startPercent)) {
-            return "--offset must be a whole number from 0 to " + std::to_string(MaxStartPercent) + ", got " +
-                   Quoted(value);
-        }
-    } else if (name == "--log") {
-        if (value.empty()) return "--log needs a file name";
-        options.logPath = value;
-    } else if (name == "--rate-svg") {
-        if (value.empty()) return "--rate-svg needs a file name";
-        options.rateSvgPath = value;
-    } else if (name == "--compare") {
-        if (value.empty()) return "--compare needs a file name";
-        options.comparePath = value;
-    } else if (name == "--seed") {
-        uint64_t seed = 0;
-        if (!ParseSeed(value, &seed)) return "--seed must be a whole number from 0 to 18446744073709551615, got " + Quoted(value);
-        options.seed = seed;
-        // Zero is a valid seed, so this flag and not the value tells whether one was given.
-        options.seedGiven = true;
-    }
-    return std::string();
-}
-
-// Flags can only be switched on; repeating one changes nothing.
-void ApplyFlag(const std::string& name, CliOptions& options) {
-    if (name == "--burst") options.burst = true;
-    if (name == "--zeros") options.zeros = true;
-    if (name == "--json") options.json = true;
-    if (name == "--destroy-data") options.destroyData = true;
-    if (name == "--random") options.random = true;
-    if (name == "--no-latency") options.untimed = true;
-    if (name == "--read-only") options.readOnly = true;
+// Each of the functions up to the table applies the value of one switch; an error text when the
+// value is not of its form.
+std::string ApplyBlock(const std::string& value, CliOptions& options) {
+    const int32_t row = ParseBlockSizeRow(value);
+    if (row < 0) {
+        return "--block must be auto or a size of 1K, 2K, 4K ... 16M (a plain number is KB), got " + Quoted(value);
+    }
+    // The row and its size in bytes are set together and must stay in step, also when a later
+    // --block replaces an earlier one.
+    options.blockSizeIndex = row;
+    options.blockSize = blockSizeChoices[row].bytes;
+    return std::string();
+}
+
+std::string ApplyStreams(const std::string& value, CliOptions& options) {
+    if (ParseInRange(value, 1, MaxStreams, &options.streamCount)) return std::string();
+    return "--streams must be a whole number from 1 to " + std::to_string(MaxStreams) + ", got " + Quoted(value);
+}
+
+std::string ApplyDepth(const std::string& value, CliOptions& options) {
+    if (ParseInRange(value, 1, MaxDepth, &options.depth)) return std::string();
+    return "--depth must be a whole number from 1 to " + std::to_string(MaxDepth) + ", got " + Quoted(value);
+}
+
+std::string ApplyTime(const std::string& value, CliOptions& options) {
+    if (!ParseInRange(value, 1, CliMaxSeconds, &options.seconds)) {
+        return "--time must be a whole number of seconds from 1 to " + std::to_string(CliMaxSeconds) + ", got " +
+               Quoted(value);
+    }
+    // Recorded apart from the number, since a typed 10 looks the same as the default. A suite
+    // uses this to pick its own default and a check to refuse the switch.
+    options.timeGiven = true;
+    return std::string();
+}
+
+std::string ApplyWarmup(const std::string& value, CliOptions& options) {
+    if (ParseInRange(value, 0, MaxWarmupSeconds, &options.warmupSeconds)) return std::string();
+    return "--warmup must be a whole number of seconds from 0 to " + std::to_string(MaxWarmupSeconds) + ", got " +
+           Quoted(value);
+}
+
+std::string ApplyMix(const std::string& value, CliOptions& options) {
+    if (!ParseInRange(value, 0, 100, &options.mixReadPercent)) {
+        return "--mix must be a whole number from 0 to 100 (percent of requests that read), got " + Quoted(value);
+    }
+    // Set for --mix 0 as well, so the switch is refused outside the write test whatever its value.
+    options.mixGiven = true;
+    return std::string();
+}
+
+std::string ApplyOffset(const std::string& value, CliOptions& options) {
+    if (ParseInRange(value, 0, MaxStartPercent, &options.startPercent)) return std::string();
+    return "--offset must be a whole number from 0 to " + std::to_string(MaxStartPercent) + ", got " + Quoted(value);
+}
+
+std::string ApplyLog(const std::string& value, CliOptions& options) {
+    if (value.empty()) return "--log needs a file name";
+    options.logPath = value;
+    return std::string();
+}
+
+std::string ApplyRateSvg(const std::string& value, CliOptions& options) {
+    if (value.empty()) return "--rate-svg needs a file name";
+    options.rateSvgPath = value;
+    return std::string();
+}
+
+std::string ApplyCompare(const std::string& value, CliOptions& options) {
+    if (value.empty()) return "--compare needs a file name";
+    options.comparePath = value;
+    return std::string();
+}
+
+std::string ApplySeed(const std::string& value, CliOptions& options) {
+    uint64_t seed = 0;
+    if (!ParseSeed(value, &seed)) {
+        return "--seed must be a whole number from 0 to 18446744073709551615, got " + Quoted(value);
+    }
+    options.seed = seed;
+    // Zero is a valid seed, so this flag and not the value tells whether one was given.
+    options.seedGiven = true;
+    return std::string();
+}
+
+// Whether a suite takes a switch. It refuses those its cells set themselves; a new switch that
+// changes what a single test does is most likely one of them.
+enum class InSuite { Accepted, Refused };
+
+// One switch. Either flag or applyValue is set, never both, and that tells its form.
+struct SwitchRow {
+    const char* name;
+    InSuite inSuite;
+    bool CliOptions::*flag;  // turned on by a switch without a value; repeating it changes nothing
+    std::string (*applyValue)(const std::string& value, CliOptions& options);
+};
+
+// A name without a row here is an unknown switch.
+constexpr SwitchRow switchRows[] = {
+    {"--block", InSuite::Refused, nullptr, ApplyBlock},
+    {"--streams", InSuite::Refused, nullptr, ApplyStreams},
+    {"--depth", InSuite::Refused, nullptr, ApplyDepth},
+    {"--time", InSuite::Accepted, nullptr, ApplyTime},
+    {"--warmup", InSuite::Accepted, nullptr, ApplyWarmup},
+    {"--mix", InSuite::Refused, nullptr, ApplyMix},
+    {"--offset", InSuite::Refused, nullptr, ApplyOffset},
+    {"--seed", InSuite::Refused, nullptr, ApplySeed},
+    {"--log", InSuite::Accepted, nullptr, ApplyLog},
+    {"--rate-svg", InSuite::Refused, nullptr, ApplyRateSvg},
+    {"--compare", InSuite::Accepted, nullptr, ApplyCompare},
+    {"--burst", InSuite::Refused, &CliOptions::burst, nullptr},
+    {"--random", InSuite::Refused, &CliOptions::random, nullptr},
+    {"--zeros", InSuite::Refused, &CliOptions::zeros, nullptr},
+    {"--no-latency", InSuite::Refused, &CliOptions::untimed, nullptr},
+    {"--json", InSuite::Accepted, &CliOptions::json, nullptr},
+    {"--destroy-data", InSuite::Accepted, &CliOptions::destroyData, nullptr},
+    {"--read-only", InSuite::Accepted, &CliOptions::readOnly, nullptr},
+};
+
+constexpr bool EachSwitchSetsOneThing() {
+    for (const SwitchRow& row : switchRows) {
+        if ((row.flag == nullptr) == (row.applyValue == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachSwitchSetsOneThing(), "a switch either turns on a flag or applies a value");
+
+// The row of a switch, or null when there is no such switch.
+const SwitchRow* FindSwitch(const std::string& name) {
+    for (const SwitchRow& row : switchRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 std::string ApplyWord(const std::string& word, size_t position, CliOptions& options) {
@@ -199,7 +243,7 @@
                 return std::string();
             }
         }
-        return "unknown test " + Quoted(word) + ": expected read, write, write-read, verify, check or suite";
+        return "unknown test " + Quoted(word) + ": expected " + TestList();
     }
     if (position == 1) {
         if (word.empty()) return "the target is an empty name";
@@ -255,7 +299,7 @@
     CliParse parse;
     CliOptions& options = parse.options;
     size_t words = 0;
-    std::vector<std::string> given;  // the switches' names, in order
+    std::vector<const SwitchRow*> given;  // the switches' rows, in the order typed
     bool switchesEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -283,13 +327,15 @@
         // Splits at the first "=" only, so "--log=a=b" names the file "a=b". Without one, find
         // gives npos and substr returns the whole argument.
         const std::string name = argument.substr(0, equals);
-        if (IsFlag(name)) {
+        const SwitchRow* row = FindSwitch(name);
+        if (row == nullptr) return Failed("unknown switch " + Quoted(name));
+        // Recorded before it is applied: an error below ends parsing, and the list with it.
+        given.push_back(row);
+        if (row->flag != nullptr) {
             if (equals != std::string::npos) return Failed(name + " takes no value");
-            ApplyFlag(name, options);
-            given.push_back(name);
+            options.*(row->flag) = true;
             continue;
         }
-        if (!TakesValue(name)) return Failed("unknown switch " + Quoted(name));
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -303,17 +349,18 @@
             // value starting with "--" can still be given in the "=" form.
             value = arguments[++i];
         }
-        const std::string error = ApplyValue(name, value, options);
+        const std::string error = row->applyValue(value, options);
         if (!error.empty()) return Failed(error);
-        given.push_back(name);
-    }
-    if (words == 0) return Failed("missing the test: read, write, write-read, verify, check or suite");
+    }
+    if (words == 0) return Failed("missing the test: " + TestList());
     if (words == 1) return Failed("missing the target: a file or a block device");
     if (options.suite) {
         // Goes through the switches as typed, so the message names the first one that does not
         // fit.
-        for (const std::string& name : given) {
-            if (FixedBySuite(name)) return Failed("suite sets each cell's test itself: " + name + " does not apply");
+        for (const SwitchRow* row : given) {
+            if (row->inSuite == InSuite::Refused) {
+                return Failed(std::string("suite sets each cell's test itself: ") + row->name + " does not apply");
+            }
         }
         // Most of its cells write: the user says so, or keeps to the cells that only read.
         if (options.readOnly && options.destroyData) return Failed("--read-only and --destroy-data exclude each other");
@@ -323,9 +370,9 @@
         }
         if (!options.timeGiven) options.seconds = SuiteDefaultSeconds;
         bool warmupGiven = false;
-        // The warm-up has no flag of its own, so the list of names is searched. An explicit
+        // The warm-up has no flag of its own, so the given switches are searched. An explicit
         // --warmup 0 is found and kept, and the suite's default replaces only an absent one.
-        for (const std::string& name : given) warmupGiven = warmupGiven || name == "--warmup";
+        for (const SwitchRow* row : given) warmupGiven = warmupGiven || row->applyValue == ApplyWarmup;
         if (!warmupGiven) options.warmupSeconds = SuiteDefaultWarmupSeconds;
         parse.outcome = CliParseOutcome::Run;
         // Returns before the single-test rules and the buffer limit below, which look at settings
